The home screen tests only work with contexts files that are whole or were never written. Nothing checks what the screen shows when a saved file is damaged, although such an app should simply count as not pulled and leave its neighbours alone. Please cover a file that is cut short and one that is empty, for apps that would otherwise need attention or be live. The column checks also stop at two columns. Please pin a width of zero, which must still give one column, and the step from two columns to three.

Today `seed()` produces two situations. With a state it saves one context through `ContextsStore`, and without one it returns early and writes no file. The index therefore reads either a well-formed file or none, and the fixture has no way to put a damaged file in front of it. A damaged file differs from a missing one because it exists and can be opened, but does not parse.

The program already has a rule for this. `ContextsStore::load` never throws and treats an unreadable or undecodable file as absent, and `WorkspaceIndex` gives an app with such a file the empty summary, which sorts into the not-pulled bucket. The home view should then show that app as it shows one that was never pulled. If that chain broke, one bad file could disturb the whole page or leave an app in the wrong bucket, so I want the rule checked where the user sees it.

To damage a file, a test needs its path, and the path is currently built inside `seed()` from the documents location and the app's slug. I don't want a second copy of that expression, so I move it into `contextsOf()`, which returns the app's `ContextsStore`. `seed()` saves through it, and the damaging helper asks the same store for `fileURL()`. `seed()` also returns the app it added, so a test can pass it straight on. Existing calls that ignore the result still compile, and the saved context keeps the same fields.

I considered an extra parameter on `seed()` for raw file text, but that would mix valid and invalid seeding in one function and tie the test to the file's layout. Saving a good file and then truncating it is simpler and closer to what an interrupted copy leaves behind. `fs::resize_file` can also enlarge a file, padding it with zero bytes, so `truncateContexts()` first asserts that the requested size is below the current one. If the file is missing, `fs::file_size` throws and the test fails, so a wrong path cannot pass as damage.

The new case uses three apps. Quill is `IN_REVIEW` with a whole file, so it keeps its card. Pebble is saved as `REJECTED` and cut to one byte, which leaves only the opening brace of the JSON object. Lumen is saved as `READY_FOR_SALE` and cut to zero bytes. With whole files, Pebble would be a second card and Lumen a live row, giving two cards and one row. With the damaged files I expect one card and two rows, so the counts show that the damage took effect.

The labels make this more specific. I expect "3 apps", the "not pulled" counter, the "NOT PULLED YET" heading and the bundle ids of both damaged apps. The "live" counter has to be absent, because a bucket without apps shows no counter, and so do the version texts for v2.4.2 and v2.4.3, which could only come from the contexts that were cut. I don't assert the order of the two rows, since it has no bearing on how damage is handled. The truncation must come after `seed()` and before `settle()`, because `settle()` is when the files are read, so the comment at the top of the file should say so.

The other gap is in the `gridColumns` checks, which cover 280, 571 and 572. The function computes `max(1, (width + 12) / 292)` in integer arithmetic. A width of 0 gives 12 / 292, which is 0, and only the lower bound raises it to 1. The present checks never exercise that bound, since 280 already gives exactly 292 / 292. A view that has not been laid out yet could plausibly have such a width, and zero columns would be useless to a grid.

For the next step up, 864 gives 876 / 292, which is 3, while 863 gives 875 / 292, which rounds down to 2. Checking both sides would catch a formula that is right for two columns but counts the gap between cards wrongly from the third on. These checks need no view, so they belong beside the existing ones. All of the work stays in the tests, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Tests the home screen that sorts apps into buckets, by seeding a store and saved contexts,
  * building the view and reading back its labels, cards and rows. The order is fixed: seed() the
  * apps, settle() so that the index has read them, then construct the view. Taps come back through
- * the callback handed to the view, which records the app's name.
+ * the callback handed to the view, which records the app's name. A test that needs a damaged
+ * contexts file truncates it after seed() and before settle(), which is when the files are read.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,26 @@
     // Without a state no context is written, and the app counts as not pulled. The state class is
     // editable for all, even READY_FOR_SALE, so the live bucket has to follow from the state
     // itself. The number ends the version: app 2 shows v2.4.2.
-    void seed(int n, const std::string& name, std::optional<std::string> state) {
+    ManagedApp seed(int n, const std::string& name, std::optional<std::string> state) {
         const ManagedApp app = addApp(n, name);
         if (!state)
-            return;
+            return app;
+        const PlatformContext context{ASCPlatform::iOS, AppStoreVersionStateClass::editable,
+                                      "2.4." + std::to_string(n), *state, "v"};
+        contextsOf(app).save({context}, std::nullopt);
+        return app;
+    }
+    static ContextsStore contextsOf(const ManagedApp& app) {
         const fs::path documents =
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
-        const PlatformContext context{ASCPlatform::iOS, AppStoreVersionStateClass::editable,
-                                      "2.4." + std::to_string(n), *state, "v"};
-        ContextsStore(documents / "Pondrel" / app.slug).save({context}, std::nullopt);
+        return ContextsStore(documents / "Pondrel" / app.slug);
+    }
+    // Damages the app's saved contexts by keeping only the first `bytes` of the file. The size is
+    // checked because resize_file would also lengthen a file.
+    static void truncateContexts(const ManagedApp& app, std::uintmax_t bytes) {
+        const fs::path file = contextsOf(app).fileURL();
+        ASSERT_LT(bytes, fs::file_size(file));
+        fs::resize_file(file, bytes);
     }
     // Starts the rebuild, runs the work waiting in the pool, then lets the event loop deliver what
     // was posted.
@@ -98,6 +110,10 @@
     EXPECT_EQ(WorkspaceHomeView::gridColumns(280), 1);
     EXPECT_EQ(WorkspaceHomeView::gridColumns(572), 2);
     EXPECT_EQ(WorkspaceHomeView::gridColumns(571), 1);
+    // Each further column needs 292 more. No width at all still gives one column, never zero.
+    EXPECT_EQ(WorkspaceHomeView::gridColumns(864), 3);
+    EXPECT_EQ(WorkspaceHomeView::gridColumns(863), 2);
+    EXPECT_EQ(WorkspaceHomeView::gridColumns(0), 1);
     view.grab().save(QStringLiteral("workspace-home.png"));
 }
 
@@ -113,5 +129,27 @@
     EXPECT_TRUE(view.findChildren<QWidget*>(QStringLiteral("appCard")).isEmpty());
 }
 
+TEST_F(WorkspaceHomeViewTest, DamagedContextsFilesReadAsNotPulled) {
+    seed(1, "Quill", "IN_REVIEW");
+    // With whole files Pebble would have a card and Lumen would be live.
+    truncateContexts(seed(2, "Pebble", "REJECTED"), 1);       // a lone opening brace
+    truncateContexts(seed(3, "Lumen", "READY_FOR_SALE"), 0);  // an empty file
+    settle();
+    WorkspaceHomeView view(apps, index, icons, [](const ManagedApp&) {});
+    view.resize(1160, 760);
+    view.show();
+    QCoreApplication::processEvents();
+
+    const QStringList shown = texts(view);
+    for (const char* text : {"3 apps", "not pulled", "NOT PULLED YET", "com.example.2", "com.example.3"})
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << text;
+    for (const char* text : {"live", "iOS \u00B7 v2.4.2", "iOS \u00B7 v2.4.3"})
+        EXPECT_FALSE(shown.contains(QString::fromUtf8(text))) << text;
+
+    // Quill keeps its card; the two damaged apps are rows.
+    EXPECT_EQ(view.findChildren<QWidget*>(QStringLiteral("appCard")).size(), 1);
+    EXPECT_EQ(view.findChildren<QWidget*>(QStringLiteral("appRow")).size(), 2);
+}
+
 }  // namespace
 }  // namespace vantrel::app
